The spooler tests promise that every string pointer of a record leads into the caller's buffer, behind the records. They check that for only a few members, though, and look only at where a text starts. A pointer elsewhere in a record could lead outside the buffer, or a text could run past its end, unnoticed. Please check all the string members of the printer and driver records the tests fill, terminators and the dependent file list included. Also cover long and non-ASCII texts, and show that a fill writes nothing past the size it was given.

The comment above ExpectInside states a rule for every string pointer of a record, but the tests apply it to very few of them. The enumeration test passes only pPrinterName and pDriverName, and the level 2 driver check passes only pDataFile. For the record from GetPrinterW, the test compares the text of pDriverName and never asks where that text lies. At level 3, the dependent files are compared by content at fixed offsets, again without a look at the buffer.

This matters because these calls hand back one block that the caller owns. Callers keep the buffer and follow the pointers later, so a pointer into storage that belongs to the simulator is a real defect even when the text reads correctly at that moment. A content comparison such as the one on records[0].pComment cannot notice this, since it succeeds wherever the text happens to live.

The second weakness is inside ExpectInside itself. It checks that the start address is at or after the end of the records and before the end of the buffer, and its own comment says so. A text may therefore begin legally and still run off the end. That is the likeliest result of a size computation that forgets a terminator, which makes it worth catching.

Take a buffer of 100 bytes and a five-character text that starts at byte 90. Its five UTF-16 units occupy bytes 90 to 99, which leaves no room for a terminator. Today ExpectInside accepts it, because 90 is less than 100. With the scan I have in mind, the address moves in steps of two until it reaches 100, zero bytes remain, and the expectation of at least two remaining bytes fails. If the text starts at byte 88 and is terminated at bytes 98 and 99, the scan stops at 98 and the check passes.

I scan by bytes rather than through a WCHAR pointer. The helper receives a const void pointer and must judge addresses that may be wrong, so it should not assume that they are aligned. The two range checks become ASSERT_GE and ASSERT_LT, because scanning from an address outside the buffer would itself be an invalid read. In a void helper, a failed assertion returns only from the helper, and it still fails the test, so nothing gets weaker.

For the members, I could write one ExpectInside call for each at every place that fills a record. That is eleven strings for a printer record, and the next test would again pick two of them. An overloaded ExpectStringsInside for each record type keeps the member lists in one place and makes the complete check the shortest one to write. SCOPED_TRACE with the member name then tells which pointer is wrong, which a bare address would not.

Two members of PRINTER_INFO_2W stay out of this: pDevMode and pSecurityDescriptor. They are not texts, so looking for a UTF-16 terminator behind them would be meaningless. Null also stays acceptable for the strings, because the enumeration test itself expects a null pServerName for a local printer. The tests that need a particular text keep comparing its content.

The pDependentFiles member needs its own treatment, because it holds a run of terminated names followed by one more terminator. Checking it as an ordinary string would cover only the first name. ExpectListInside checks each name and then steps past its terminator to the next one. The closing terminator is simply an empty string to ExpectInside, so it has to lie in the buffer as well. The walk stops once the test has a failure, as following a broken list further could read outside the buffer.

For the existing fixture, the list is "a.dll" and "b.dll". The present test already pins "b.dll" at index 6 and the closing terminator at index 12, and I keep those expectations. The walk visits index 0, then 6, then 12, and confirms at each stop that the text and its terminator are in the level 3 buffer and behind the one record.

The fixture texts are all short and plain ASCII, where some counting mistakes are hard to see. I want one test with a comment of 5000 characters and a dependent file name of 3000, so that a size computed in characters instead of bytes is far too small. The enumeration must then need more than the three records plus 10000 bytes. I also want the comment "caf\u00E9", which is five bytes in UTF-8 but four units in the record, so counting UTF-8 bytes and counting units give different answers.

The same test should show that the fill respects the size it is told. I allocate 16 bytes more than the size query reports, fill the whole buffer with 0xCD, and pass only the reported size. If the call writes even one different byte behind that size, the comparison of the tail fails. Without the guard, such a write lands past the vector's end, and the test may well pass anyway.

After the guard comparison, I shrink the vector to the reported size, so ExpectInside measures against what the call was allowed to use. Shrinking a vector does not move its storage, and the record pointers therefore stay valid. I also give the fill call a separate variable for its size output. The tail position then rests on the answer of the size query and not on what a successful call stores.

The test with 2000 printers compares only the first and the last name at present. It is a good place for the complete check too, because an offset error that grows with the record count would show up there in records nobody compares. Its strings must begin behind all 2000 records, so that product is the bound, and the record index goes into the trace. The scan is linear over short texts, so the cost should be negligible.

None of this asks the spooler for new behaviour. Its interface describes the records followed by their strings in one buffer, and a dependent file list closed by one more terminator, so the stronger checks should hold for the program as it stands. No existing expectation is lost, since the members checked today are part of the complete sets. The only new dependency is the standard utility header, for the pairs of member name and text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 using testing_support::TempMachine;
@@ -42,14 +43,90 @@
 }
 
 // Every string pointer of a record points into the buffer, behind the
-// records.
+// records, and the string's terminator is in the buffer as well.
 void ExpectInside(const void* text, const std::vector<BYTE>& buffer, size_t recordBytes) {
-  // Null is accepted because a record may leave a string unset. For the others only the start
-  // address is checked: at or after the end of the records, and before the end of the buffer.
+  // Null is accepted because a record may leave a string unset.
   if (!text) return;
   auto address = static_cast<const BYTE*>(text);
-  EXPECT_GE(address, buffer.data() + recordBytes);
-  EXPECT_LT(address, buffer.data() + buffer.size());
+  const BYTE* end = buffer.data() + buffer.size();
+  // Fatal, which leaves only this function, because the scan below may not start outside the
+  // buffer.
+  ASSERT_GE(address, buffer.data() + recordBytes);
+  ASSERT_LT(address, end);
+  // Byte by byte, so that even a misaligned pointer can be judged.
+  while (end - address >= 2 && (address[0] || address[1])) address += 2;
+  EXPECT_GE(end - address, 2) << "the string runs past the end of the buffer";
+}
+
+// The same for a list: each name terminated, then one more terminator, which counts here as a last,
+// empty name.
+void ExpectListInside(const WCHAR* list, const std::vector<BYTE>& buffer, size_t recordBytes) {
+  ExpectInside(list, buffer, recordBytes);
+  // A list that has failed isn't followed any further, as that could read outside the buffer.
+  while (list && !testing::Test::HasFailure() && *list) {
+    list += std::u16string(list).size() + 1;
+    ExpectInside(list, buffer, recordBytes);
+  }
+}
+
+// The strings of a record with their members' names, which a failure then reports.
+using NamedStrings = std::vector<std::pair<const char*, const WCHAR*>>;
+
+void ExpectAllInside(const NamedStrings& strings, const std::vector<BYTE>& buffer, size_t recordBytes) {
+  for (const auto& [member, text] : strings) {
+    SCOPED_TRACE(member);
+    ExpectInside(text, buffer, recordBytes);
+  }
+}
+
+// pDevMode and pSecurityDescriptor are left out, since they aren't strings.
+void ExpectStringsInside(const PRINTER_INFO_2W& record, const std::vector<BYTE>& buffer, size_t recordBytes) {
+  ExpectAllInside({{"pServerName", record.pServerName},
+                   {"pPrinterName", record.pPrinterName},
+                   {"pShareName", record.pShareName},
+                   {"pPortName", record.pPortName},
+                   {"pDriverName", record.pDriverName},
+                   {"pComment", record.pComment},
+                   {"pLocation", record.pLocation},
+                   {"pSepFile", record.pSepFile},
+                   {"pPrintProcessor", record.pPrintProcessor},
+                   {"pDatatype", record.pDatatype},
+                   {"pParameters", record.pParameters}},
+                  buffer, recordBytes);
+}
+
+void ExpectStringsInside(const DRIVER_INFO_2W& record, const std::vector<BYTE>& buffer, size_t recordBytes) {
+  ExpectAllInside({{"pName", record.pName},
+                   {"pEnvironment", record.pEnvironment},
+                   {"pDriverPath", record.pDriverPath},
+                   {"pDataFile", record.pDataFile},
+                   {"pConfigFile", record.pConfigFile}},
+                  buffer, recordBytes);
+}
+
+void ExpectStringsInside(const DRIVER_INFO_3W& record, const std::vector<BYTE>& buffer, size_t recordBytes) {
+  ExpectAllInside({{"pName", record.pName},
+                   {"pEnvironment", record.pEnvironment},
+                   {"pDriverPath", record.pDriverPath},
+                   {"pDataFile", record.pDataFile},
+                   {"pConfigFile", record.pConfigFile},
+                   {"pHelpFile", record.pHelpFile},
+                   {"pMonitorName", record.pMonitorName},
+                   {"pDefaultDataType", record.pDefaultDataType}},
+                  buffer, recordBytes);
+  SCOPED_TRACE("pDependentFiles");
+  ExpectListInside(record.pDependentFiles, buffer, recordBytes);
+}
+
+// Filler behind the size that a call is told, to show that it writes nothing there.
+constexpr size_t kGuardBytes = 16;
+constexpr BYTE kGuard = 0xCD;
+
+// Checks the filler and cuts it off. Shrinking a vector doesn't move its storage, so pointers into
+// the rest stay valid.
+void CutGuard(std::vector<BYTE>& buffer, size_t size) {
+  EXPECT_EQ(std::vector<BYTE>(buffer.begin() + size, buffer.end()), std::vector<BYTE>(kGuardBytes, kGuard));
+  buffer.resize(size);
 }
 
 TEST(SimwinSpooler, EnumeratesWithASizeQueryThenAFill) {
@@ -80,8 +157,8 @@
     EXPECT_EQ(std::u16string(records[i].pPrinterName), names[i]);
     EXPECT_EQ(records[i].pServerName, nullptr) << "a local printer";
     EXPECT_TRUE(records[i].Attributes & PRINTER_ATTRIBUTE_LOCAL);
-    ExpectInside(records[i].pPrinterName, buffer, 3 * sizeof(PRINTER_INFO_2W));
-    ExpectInside(records[i].pDriverName, buffer, 3 * sizeof(PRINTER_INFO_2W));
+    SCOPED_TRACE(i);
+    ExpectStringsInside(records[i], buffer, 3 * sizeof(PRINTER_INFO_2W));
   }
   EXPECT_EQ(std::u16string(records[0].pComment), u"second floor");
   // The record repeats the driver name as configured, even though no such driver exists.
@@ -134,7 +211,9 @@
   EXPECT_FALSE(GetPrinterW(printer, 2, nullptr, 0, &needed));
   std::vector<BYTE> info(needed);
   ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &needed));
-  EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDriverName), u"Laser Driver");
+  auto* record = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
+  EXPECT_EQ(std::u16string(record->pDriverName), u"Laser Driver");
+  ExpectStringsInside(*record, info, sizeof(PRINTER_INFO_2W));
 
   // A null environment selects the machine's own, which the filled record reports as "Windows
   // x64".
@@ -146,7 +225,7 @@
   EXPECT_EQ(std::u16string(driver2->pDriverPath), u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\exlaser.dll");
   EXPECT_EQ(std::u16string(driver2->pEnvironment), u"Windows x64");
   // A driver query returns a single record, so the strings may begin right after one structure.
-  ExpectInside(driver2->pDataFile, level2, sizeof(DRIVER_INFO_2W));
+  ExpectStringsInside(*driver2, level2, sizeof(DRIVER_INFO_2W));
 
   // A record of the structure's own size is too small for its strings.
   std::vector<BYTE> level3(sizeof(DRIVER_INFO_3W));
@@ -169,6 +248,7 @@
   EXPECT_EQ(std::u16string(dependent), u"a.dll");
   EXPECT_EQ(std::u16string(dependent + 6), u"b.dll");
   EXPECT_EQ(dependent[12], 0) << "the list ends with one more terminator";
+  ExpectStringsInside(*driver3, level3, sizeof(DRIVER_INFO_3W));
 
   // The same driver is known for the default environment, so asking for another one must fail by
   // environment, whatever the buffer size.
@@ -327,6 +407,59 @@
   auto* records = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
   EXPECT_EQ(std::u16string(records[0].pPrinterName), u"P1999");
   EXPECT_EQ(std::u16string(records[1999].pPrinterName), u"P0");
+  for (DWORD i = 0; i < returned; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStringsInside(records[i], buffer, 2000 * sizeof(PRINTER_INFO_2W));
+  }
+}
+
+// The size that a query reports is all that the fill may use, also for long
+// texts and for those whose UTF-8 and UTF-16 lengths differ.
+TEST(SimwinSpooler, RecordsStayWithinTheReportedSize) {
+  nlohmann::json config = Machine();
+  // The last letter takes two bytes in machine.json but a single unit in the record.
+  config["printers"][0]["comment"] = "caf\xC3\xA9";
+  config["printers"][1]["comment"] = std::string(5000, 'c');
+  config["drivers"][0]["dependentFiles"] = nlohmann::json::array({std::string(3000, 'd'), "b.dll"});
+  TempMachine machine(config);
+
+  // The fills report into a variable of their own, so that `needed` keeps the query's answer.
+  DWORD needed = 0, filled = 0, returned = 0;
+  EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned));
+  ASSERT_GT(needed, 3 * sizeof(PRINTER_INFO_2W) + 5000 * sizeof(WCHAR));
+  std::vector<BYTE> all(needed + kGuardBytes, kGuard);
+  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, all.data(), needed, &filled, &returned));
+  ASSERT_EQ(returned, 3u);
+  CutGuard(all, needed);
+  auto* records = reinterpret_cast<PRINTER_INFO_2W*>(all.data());
+  for (DWORD i = 0; i < returned; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStringsInside(records[i], all, 3 * sizeof(PRINTER_INFO_2W));
+  }
+  EXPECT_EQ(std::u16string(records[0].pComment), u"caf\u00E9");
+  EXPECT_EQ(std::u16string(records[1].pComment), std::u16string(5000, u'c'));
+
+  HANDLE printer = Open(u"Front Desk");
+  ASSERT_NE(printer, nullptr);
+  EXPECT_FALSE(GetPrinterW(printer, 2, nullptr, 0, &needed));
+  std::vector<BYTE> info(needed + kGuardBytes, kGuard);
+  ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &filled));
+  CutGuard(info, needed);
+  auto* record = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
+  ExpectStringsInside(*record, info, sizeof(PRINTER_INFO_2W));
+  EXPECT_EQ(std::u16string(record->pComment), std::u16string(5000, u'c'));
+
+  EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed));
+  std::vector<BYTE> level3(needed + kGuardBytes, kGuard);
+  ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 3, level3.data(), needed, &filled));
+  CutGuard(level3, needed);
+  auto* driver = reinterpret_cast<DRIVER_INFO_3W*>(level3.data());
+  ExpectStringsInside(*driver, level3, sizeof(DRIVER_INFO_3W));
+  ASSERT_NE(driver->pDependentFiles, nullptr);
+  EXPECT_EQ(std::u16string(driver->pDependentFiles), std::u16string(3000, u'd'));
+  EXPECT_EQ(std::u16string(driver->pDependentFiles + 3001), u"b.dll");
+  ClosePrinter(printer);
+  EXPECT_EQ(simwin::TotalOutstanding(), 0);
 }
 
 }  // namespace
